The tests that run a second process against our windows say too little. The restore test checks that the window is no longer minimised, but not that it comes to the front. No test has two windows open, so restoring the wrong one, or both, would go unnoticed. Please cover two minimised windows with different captions, and a search for a caption that neither has.

A second process that cannot be forked, is ended by a signal or hangs should also fail the test promptly with a readable reason, and should never pass for a normal exit.

The restore test minimises one dialog, runs the probe with its caption, and expects exit status 0, the output "window\n" and a dialog that is no longer iconic. Its name also promises raising, yet nothing in it looks at which window is active. A probe that only restored the window and left it behind others would pass.

The second gap is selection. With one dialog on the display, a probe that restored any dialog of the right class, or every one of them, would give the same result as a correct one. The caption is the argument that the probe receives, so the test needs a second window whose caption differs. Then "restored" and "left alone" can be told apart.

The third weakness is in RunProbe itself, and I want it settled first, because the new cases rely on it more heavily. It returns an int and appends the output through a pointer. A failed pipe and a probe ended by a signal both come back as -1, so the expectation prints only that -1 is not 0. Whoever reads that has to guess which of the two happened.

A failed fork is worse. The present code tests pid for 0 only, so a pid of -1 goes on into the parent's path. There waitpid(-1, &status, WNOHANG) asks about any child instead of one particular child. If the process has no children, the call returns -1, which equals pid, so the loop ends with status still 0. WIFEXITED(0) holds and the function returns 0, the same value as a successful probe. If other children are running, the call returns 0 and the loop simply goes on.

A probe that hangs has no limit of its own either. The loop reads, polls waitpid and pumps until the child ends. The fixture sets an alarm of 90 seconds that ends the whole test process, so a stuck probe costs the remaining tests and leaves no failure message from the test that was waiting for it.

I therefore let RunProbe return a small ProbeRun record: the exit status, which starts at -1, the collected output, and a failure text. I considered keeping the int and inventing further negative codes, but each expectation would then need a table to be readable. With the record, a check can write run.status on the left and stream run.failure after it, and the reason appears exactly when the check fails.

Fork failure now closes both ends of the pipe and returns with status -1 and "fork failed". For the case without children described above, the old result is 0 and the new one is -1 with that text. For a probe ended by signal 11, the old result is a bare -1. The new status is also -1, but the failure reads "the probe was ended by signal 11".

For the hang I add a deadline on steady_clock, 20 seconds after the probe starts. When it passes, the probe gets SIGKILL and is reaped, and the failure text is set. The function then returns before it looks at the wait status at all. That order matters: if the blocking waitpid failed, status could still be 0 and would decode as a clean exit. The value of 20 seconds leaves room under the 90-second alarm even for three probe runs in one test, while it is probably generous for a program that finds one window and exits.

The exit status 127 gets a text as well. By the usual convention, a child whose exec fails leaves with 127, and the child branch here probably does the same. The status stays 127 in the record, so no information is lost. The text only spares the reader from looking up the number.

Restoring is now checked in more than one place, so I put the sequence into ExpectProbeRestores. It keeps the three existing expectations and the 400 ms pause for the window manager's animation, and it adds that GetActiveWindow becomes the dialog's handle. The box test already uses GetActiveWindow as its measure of being in front, so I use the same measure. SCOPED_TRACE with the caption shows which of several calls failed.

The new case creates two dialogs from template 700, gives them different captions and minimises both. It first searches for "no such window" and expects status 1, with both dialogs still iconic after a pause. Then it probes for kTitle: that dialog must be restored and active while the other stays iconic. The other dialog is the last one used before that, so the active window really has to change. Probing for the other caption must then bring that one forward without minimising the first. I pick a second caption that shares no text with the first, because I do not want the test to claim anything about partial matches.

Minimise uses ASSERT inside a helper, which returns from the helper only. A test could therefore go on to probe a window that never became minimised, and the restore check would pass without anything being restored. Both callers now wrap it in ASSERT_NO_FATAL_FAILURE, and its comment says why. It also takes a screenshot tag that defaults to "shown", since two calls in one test would otherwise write to the same picture name.

The box test keeps its results in statics because of the captureless timer callback. Its status starts at 0, which is also the expected value, and only the output is cleared before the run. If the callback never ran, the status check would pass and the output check alone would catch it. With a static ProbeRun reset before the timer is set, the status is -1 until the probe has really answered. I also check that the box was found, because comparing GetActiveWindow with a null box could otherwise succeed when no window is active.

The existing conditions stay in force: the restore test still ends with the search for an absent caption, and the box test still expects status 0, "popup\n" and the box in front. I do not add an expectation on what the probe prints when it finds nothing, or on the state of the owner once its box is in front, since no present check settles either. The absent-caption case rests on status 1 and on the windows staying minimised.

@@ -1,12 +1,14 @@
 // Windows of other processes, under a window manager: a second process finds a window by
 // the dialog class and its caption, restores and raises it when it is minimised, and
-// brings its open box to the front too.
+// brings its open box to the front too. A window with another caption is left as it is.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/Windows.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const char kTitle[] = "云梭部署服务器(v1.0)";
+const char kOtherTitle[] = "another window";
+// A probe still running after this is killed, well before the fixture's alarm ends the tests.
+constexpr std::chrono::seconds kProbeLimit{20};
 const DialogTemplate kDialogs[] = {
     {700, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT, WS_EX_APPWINDOW, 40, 40, 200, 80, "Omra",
      "MS Shell Dlg", 8, {}},
@@ -29,15 +34,30 @@
 protected:
     bool UseWindowManager() const override { return true; }
 
-    // Runs the second process with the caption, pumping meanwhile; its output and status.
-    static int RunProbe(const std::string& caption, std::string* output) {
-        // The pipe carries the probe's standard output. A result of -1 means that the pipe could
-        // not be made or that the probe did not exit normally, for instance because a signal ended
-        // it.
+    // What one run of the second process gave.
+    struct ProbeRun {
+        int status = -1;  // the exit status; -1 when the probe did not run or exit normally
+        std::string output;
+        std::string failure;  // why the probe gave no answer of its own; empty when it did
+    };
+
+    // Runs the second process with the caption, pumping meanwhile.
+    static ProbeRun RunProbe(const std::string& caption) {
+        ProbeRun run;
+        // The pipe carries the probe's standard output.
         int fds[2];
-        if (pipe(fds) != 0) return -1;
+        if (pipe(fds) != 0) {
+            run.failure = "pipe failed";
+            return run;
+        }
         std::fflush(nullptr);
         pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            run.failure = "fork failed";
+            return run;
+        }
         if (pid == 0) {
             dup2(fds[1], 1);
             close(fds[0]);
@@ -52,27 +72,50 @@
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
         int status = 0;
         char buf[256];
+        const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
         for (;;) {
             ssize_t n;
-            while ((n = read(fds[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+            while ((n = read(fds[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
             if (waitpid(pid, &status, WNOHANG) == pid) break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                run.failure = "the probe did not end in time";
+                break;
+            }
             Pump(10);
         }
         // The probe may write between the last read and its exit, so what is left in the pipe is
         // collected here.
         ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
         close(fds[0]);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!run.failure.empty()) return run;
+        if (WIFSIGNALED(status)) run.failure = "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (run.status == 127) run.failure = "the probe could not be executed";
+        return run;
     }
 
+    // Runs the probe with the caption of a minimised dialog, which must come back and be in front.
+    static void ExpectProbeRestores(CDialog& dialog, const std::string& caption) {
+        SCOPED_TRACE(caption);
+        ProbeRun run = RunProbe(caption);
+        EXPECT_EQ(run.status, 0) << run.failure;
+        EXPECT_EQ(run.output, "window\n");
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.IsIconic(); }, 5000)) << "the window stayed minimised";
+        EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == dialog.m_hWnd; }, 3000)) << "the window is not in front";
+        Pump(400);  // the window manager's restore animation
+    }
+
     // Waits for a client area on screen before minimising. A failed ASSERT returns from this
-    // helper only, not from the calling test.
-    void Minimise(CDialog& main) {
+    // helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The tag names the
+    // screenshot.
+    void Minimise(CDialog& main, const std::string& tag = "shown") {
         main.ShowWindow(SW_SHOW);
         ASSERT_TRUE(PumpUntil([&] { return ScreenClientRect(main.m_hWnd).right > 0; }));
         Pump(300);
-        Shot("shown");
+        Shot(tag);
         main.ShowWindow(SW_MINIMIZE);
         ASSERT_TRUE(PumpUntil([&] { return main.IsIconic() != FALSE; }, 5000)) << "the window did not minimise";
     }
@@ -105,15 +148,36 @@
     CDialog main(700);
     ASSERT_TRUE(main.Create(700));
     main.SetWindowText(kTitle);
-    Minimise(main);
-    std::string output;
-    EXPECT_EQ(RunProbe(kTitle, &output), 0);
-    EXPECT_EQ(output, "window\n");
-    EXPECT_TRUE(PumpUntil([&] { return !main.IsIconic(); }, 5000)) << "the window stayed minimised";
-    Pump(400);  // the window manager's restore animation
+    ASSERT_NO_FATAL_FAILURE(Minimise(main));
+    ExpectProbeRestores(main, kTitle);
     Shot("restored");
-    std::string none;
-    EXPECT_EQ(RunProbe("no such window", &none), 1);
+    ProbeRun none = RunProbe("no such window");
+    EXPECT_EQ(none.status, 1) << none.failure;
+    main.DestroyWindow();
+}
+
+TEST_F(ProcessesTest, ASecondProcessRestoresOnlyTheWindowWithTheCaption) {
+    CDialog main(700);
+    CDialog other(700);
+    ASSERT_TRUE(main.Create(700));
+    ASSERT_TRUE(other.Create(700));
+    main.SetWindowText(kTitle);
+    other.SetWindowText(kOtherTitle);
+    ASSERT_NO_FATAL_FAILURE(Minimise(main));
+    ASSERT_NO_FATAL_FAILURE(Minimise(other, "other-shown"));
+    // A caption that neither window has restores neither.
+    ProbeRun none = RunProbe("no such window");
+    EXPECT_EQ(none.status, 1) << none.failure;
+    Pump(400);
+    EXPECT_TRUE(main.IsIconic());
+    EXPECT_TRUE(other.IsIconic());
+    ExpectProbeRestores(main, kTitle);
+    EXPECT_TRUE(other.IsIconic()) << "the window with the other caption was restored too";
+    Shot("one-restored");
+    ExpectProbeRestores(other, kOtherTitle);
+    EXPECT_FALSE(main.IsIconic()) << "the first window was minimised again";
+    Shot("both-restored");
+    other.DestroyWindow();
     main.DestroyWindow();
 }
 
@@ -128,10 +192,9 @@
     // Static because the timer callback is a plain function pointer and its lambda cannot capture
     // locals.
     static CDialog* owner;
-    static std::string output;
-    static int status;
+    static ProbeRun run;
     owner = &main;
-    output.clear();
+    run = ProbeRun();
     // Set before MessageBox, which blocks until the box closes; the callback runs from the box's
     // own message loop.
     SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -140,9 +203,10 @@
         HWND box = nullptr;
         PumpUntil([&] { return (box = FindWindowA(nullptr, "Omra")) != nullptr && IsWindowVisible(box); });
         Pump(300);
+        EXPECT_TRUE(box != nullptr) << "the box did not open";
         owner->ShowWindow(SW_MINIMIZE);
         PumpUntil([] { return owner->IsIconic() != FALSE; }, 3000);
-        status = RunProbe(kTitle, &output);
+        run = RunProbe(kTitle);
         PumpUntil([&] { return GetActiveWindow() == box; }, 3000);
         EXPECT_EQ(GetActiveWindow(), box) << "the box is not in front";
         Pump(400);
@@ -151,8 +215,8 @@
         EndDialog(box, IDOK);
     });
     main.MessageBox("停止服务确定?", "Omra", MB_OKCANCEL);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, "popup\n");
+    EXPECT_EQ(run.status, 0) << run.failure;
+    EXPECT_EQ(run.output, "popup\n");
     main.DestroyWindow();
 }
 
